When the test for disposing a resource's owner fails, it reports only bare counts, and if no fetch was started it indexes an empty `replies` vector. Its failures should say which expectation broke and what the fake executor had spawned, finished and cancelled, so the cause is readable from the output.

The disposal test makes a resource under `owner`, disposes that owner, fills the reply late, polls, and finally changes the query. Its checks compare `executor.cancels`, `resource.value.try_get()` and `replies.size()` with expected values and attach no message. A failure therefore prints two values and leaves the reader to work out how far the fetch got. The test also writes through `replies[0]` without first checking that a reply exists. If creation ever stopped starting a fetch, that would be undefined behaviour, probably a crash, instead of a failed check.

The executor already holds what is needed to explain a failure. `tasks` keeps every spawned task, `poll_all` resets a finished one to null, and the cancel handle increments `cancels`. I add `describe()`, which counts the null entries as finished and puts the three numbers into one line. Each check in this test streams that line after a few words naming the expectation. I prefer this to printing from `install` or `poll_all`, because output there would also appear in passing runs, whereas GoogleTest evaluates the streamed message only when a check fails. The method is `const` and polls nothing, so it cannot disturb the order the test controls.

Suppose disposal fails to cancel. Today the first check reports 0 against 1. With the message, the same failure also reads "executor: 1 spawned, 0 finished, 0 cancels", so the fetch was spawned and simply never given up. Suppose instead that `replies` is empty after creation. Today the test goes on to dereference `replies[0]`. With the size asserted right after creation, it stops there, reports 0 against 1 and adds the executor's state.

That size check has to be an `ASSERT_EQ`, because continuing would still reach the bad index. It demands nothing new of the program: the test already uses the first reply and ends by expecting exactly one. The existing comparisons keep their expected values. The finished count appears only in messages and is not pinned by a check, since it is there to explain failures.

@@ -34,6 +34,14 @@
             tasks.push_back(std::move(f));
             return [this] { cancels += 1; };
         });
+    }
+    // The state in words, for the message of a failed check.
+    std::string describe() const {
+        int finished = 0;
+        for (const auto& task : tasks)
+            if (!task) finished += 1;  // poll_all resets finished tasks
+        return "executor: " + std::to_string(tasks.size()) + " spawned, " + std::to_string(finished) + " finished, " +
+               std::to_string(cancels) + " cancels";
     }
     void poll_all() {
         auto waker = Waker::noop();
@@ -98,15 +106,18 @@
         std::vector<Reply> replies;
         const OwnerKey owner = reactive_owner_new();
         auto resource = with_owner(owner, [&] { return make_resource(query, replies); });
+        // Checked before the reply is filled below, so a missing fetch fails here by name.
+        ASSERT_EQ(replies.size(), 1u) << "creation starts one fetch; " << executor.describe();
         reactive_owner_dispose(owner);
-        EXPECT_EQ(executor.cancels, 1);
+        EXPECT_EQ(executor.cancels, 1) << "disposal cancels the running fetch once; " << executor.describe();
         *replies[0] = "late";
         executor.poll_all();  // finds another generation: writes nothing
         // try_get adds its own optional around the value, so none here means a disposed signal,
         // not a missing answer.
-        EXPECT_EQ(resource.value.try_get(), std::nullopt);
+        EXPECT_EQ(resource.value.try_get(), std::nullopt)
+            << "the value stays disposed after a late reply; " << executor.describe();
         reactive_batch([&] { query.set("r"); });
-        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u) << "a new query after disposal fetches nothing; " << executor.describe();
     });
 }
 
